The install tests only ever run the install with the build tree's default prefix, /usr/local. A packager usually chooses another one at install time, such as /usr or a folder below /opt. An install rule tied to /usr/local would break such a package, and these tests would not notice it.

Please cover installs with a chosen prefix, for /usr and for a folder below /opt. The same set of files should land below that prefix with nothing elsewhere in the staging folder, and the installed batch program should fill a new data folder with the air_class.cfg installed there. Installs with the default prefix stay covered as they are.

StagedInstall has a single constructor without parameters. It runs cmake with exactly two arguments, --install and VELMORA_BUILD_DIR, while DESTDIR points at the staging folder. Its prefix() function is just as fixed, because it returns the stage followed by usr and local. A test that uses this struct therefore has no way to ask for another prefix.

That leaves a blind spot. With the default prefix, an install rule that spells out /usr/local and a rule that follows the configured prefix put their file in the same place, so no comparison of the results can tell them apart. They only diverge when the prefix changes. An install with --prefix /usr would then leave the badly written rule's file in usr/local below the stage, while the other files go to usr.

I give the constructor an optional prefix whose default is std::nullopt. An existing declaration such as const StagedInstall install; still compiles, runs cmake with the same two arguments and gets the same prefix(). I could instead pass --prefix /usr/local explicitly in the default case, which would remove the branch. That would weaken the default tests, though, because they would no longer check what the build tree does when nobody names a prefix. So --prefix is passed only when a test chooses one. A second struct for chosen prefixes would repeat the DESTDIR handling, and that is the part I least want to have twice.

The struct has to remember which prefix is in force, so it gains a member installPrefix that starts as /usr/local and is replaced by the chosen path. With no argument, prefix() gives <stage>/usr/local, as it does now. With "/usr", which the present constructor cannot accept, the command becomes --install, the build folder, --prefix, /usr, and prefix() gives <stage>/usr. With "/opt/games" it gives <stage>/opt/games.

One detail of std::filesystem matters here. The operator/ of TempDir appends a string to its path, and appending an absolute path replaces the left side instead of extending it. If prefix() joined the stage with "/usr" directly, the result would be plain /usr, and a test that rewrites an installed file would then aim at the real system. Taking relative_path() first turns "/usr" into "usr", so the result stays below the stage. The constructor's comment says that the chosen prefix must be absolute, because DESTDIR is meant to be put in front of a full path.

The new test goes through /usr and /opt/games. The first is the usual choice for a distribution package and is one level deep, where the default is two. The second shares no folder with the default. For both, the test walks the whole stage rather than prefix(), and compares the result with ExpectedFiles() put below the chosen prefix. A file left behind in usr/local then shows up as an extra entry and also as a missing one. SCOPED_TRACE names the prefix, so a failure tells which of the two installs it belongs to.

A correct file list does not prove that the program works from there, so the test also starts the installed velmora-cli with an empty XDG_DATA_HOME. It first appends a line that names the prefix to the installed air_class.cfg, and then expects exactly those bytes in the new data folder. A copy taken from anywhere else would lack that line. The prefix handed over for the simulator is an empty folder, so the run should end with exit code 1, just as the existing check with an empty simulator prefix expects. The marker is written only after the file list is compared, although it changes a file's content and not its name.

The data, working and simulator folders are created inside the loop, so the second prefix cannot pass on files that the first one left. I use ASSERT_EQ for the install's exit code, because the later checks say little when cmake itself fails, and I print both of its output streams. The build's install rules probably use relative destinations already, so I expect both prefixes to pass without any change outside the tests.

@@ -5,7 +5,9 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/install/install_files.h"
 #include "tests/support/programs.h"
@@ -26,24 +28,33 @@
 
 const fs::path& kResources = testing_support::kResourceFolder;
 
-// `cmake --install` of the build tree with the default prefix, below a
-// staging folder of its own.
+// `cmake --install` of the build tree with the default prefix, or with one
+// that the test chooses, below a staging folder of its own.
 struct StagedInstall {
     // Each instance installs into its own folder, so a test may change the installed files without
     // touching another test's.
     TempDir stage;
     ProgramRun run;
+    // The build tree's default, unless the constructor is given another.
+    fs::path installPrefix = "/usr/local";
 
-    StagedInstall() {
+    // `chosenPrefix` is an absolute path such as "/usr". Without one, cmake is given no --prefix
+    // at all, so that the default itself is what gets tested.
+    explicit StagedInstall(const std::optional<fs::path>& chosenPrefix = std::nullopt) {
+        std::vector<std::string> arguments = {"--install", VELMORA_BUILD_DIR};
+        if (chosenPrefix) {
+            installPrefix = *chosenPrefix;
+            arguments.push_back("--prefix");
+            arguments.push_back(installPrefix.string());
+        }
         // Lives until the constructor returns, so it covers the install command and nothing the
         // test runs later.
         ScopedEnv destdir("DESTDIR", stage.path().string());
-        run =
-            RunProgram(VELMORA_CMAKE, {"--install", VELMORA_BUILD_DIR}, stage.path(), std::nullopt);
+        run = RunProgram(VELMORA_CMAKE, arguments, stage.path(), std::nullopt);
     }
-    // DESTDIR is put in front of the full default prefix /usr/local, so bin/velmora lands in
-    // <stage>/usr/local/bin/velmora.
-    fs::path prefix() const { return stage / "usr" / "local"; }
+    // DESTDIR is put in front of the full prefix, so with the default one bin/velmora lands in
+    // <stage>/usr/local/bin/velmora. Joining the absolute path as it is would drop the stage.
+    fs::path prefix() const { return stage / installPrefix.relative_path().string(); }
 };
 
 }  // namespace
@@ -126,3 +137,28 @@
     EXPECT_EQ(run.exitCode, 1) << "no simulator in that prefix: " << run.err;
     EXPECT_EQ(ReadFile(data / "velmora" / "air_class.cfg"), marked);
 }
+
+// A packager may choose another prefix: the same files belong below it, and
+// the program has to find its rule files there.
+TEST(Install, AChosenPrefixHoldsTheSameFilesAndTheProgramFindsThem) {
+    for (const char* prefix : {"/usr", "/opt/games"}) {
+        SCOPED_TRACE(prefix);
+        const StagedInstall install(prefix);
+        ASSERT_EQ(install.run.exitCode, 0) << install.run.out << install.run.err;
+        // Walks from the stage, so a file that still goes to usr/local shows up as a difference.
+        const std::string below = fs::path(prefix).relative_path().string() + "/";
+        EXPECT_EQ(FilesBelow(install.stage.path()), Below(below, ExpectedFiles()));
+
+        // The extra line tells this installed copy from any other.
+        const fs::path installed = install.prefix() / "share" / "velmora" / "air_class.cfg";
+        const std::string marked = ReadFile(installed) + "; as installed in " + prefix + "\n";
+        testing_support::WriteFile(installed, marked);
+
+        TempDir data, started, noSimulator;
+        ScopedEnv xdg("XDG_DATA_HOME", data.path().string());
+        const ProgramRun run = RunProgram((install.prefix() / "bin" / "velmora-cli").string(), {},
+                                          started.path(), noSimulator.path());
+        EXPECT_EQ(run.exitCode, 1) << "no simulator in that prefix: " << run.err;
+        EXPECT_EQ(ReadFile(data / "velmora" / "air_class.cfg"), marked);
+    }
+}
